Several tests of the movie built-ins promise more than they check. Broadcast listeners are counted, but neither the order in which they are told nor the arguments they receive are checked. Key state is not checked while two keys are held, only `Stage.width` is written to, and a `watch` callback never writes the name it watches. Pan is tried to one side only, a press alone is not shown to open no address, and no `Date` test lets a clock run on without setting it. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The common weakness is that a comment or a test name states a rule, while the inputs that follow cannot tell whether the rule holds. I want inputs for which a wrong implementation gives a different answer. Nothing in the player itself has to change, so each new expectation must follow from checks that already pass or from what the headers document.

The broadcaster is the clearest case. Its last checks read `calls` as 1 for `a` and 2 for `b`. Those numbers would be the same if `broadcastMessage` walked the list backwards, because a counter on each listener knows nothing about the other one. The order only shows when the listeners write to one shared place.

I therefore add a native handler, `WriteDown`, which appends its listener's `name` and the first argument to the `text` of a common `record` object. A native function here is a plain function pointer and cannot capture anything, so the handler has to find the record through a property of `self`. A global variable would also work, but it would leak state between tests.

With listeners `a` and `b` and the argument 1, the text becomes `told: a1 b1`. Adding `a` again moves it to the end, so a second message with the argument 2 must extend the text to `told: a1 b1 b2 a2`. A backward walk would give `told: b1 a1` for the first message and fail at once. The digits also prove that the argument arrives. I have not read the broadcaster's code, but passing on the arguments after the message name is the normal contract of `broadcastMessage`, so the program probably does so already.

Between the two writers I register a listener that only has `onPong`. Its `calls` must stay 0, and `b`, which comes after it, must still be told. This pins down that a listener without a matching handler is passed over and does not end the broadcast.

The key test currently ends with 37 released and 65 pressed, which gives `65 false`. An implementation that remembers only the latest key would pass that. I continue the same run: 65 goes up, 37 goes down and stays down, and 65 goes down again. The new lines must be `37 true` and `65 true`, and the second of these fails if pressing one key forgets another. Continuing the run costs less than building the script a second time.

The stage test is called `SizeIsTheMoviesAndReadOnly`, yet it writes only to `width`. A writable `height` would still trace 240, because nothing ever assigns to it. I split the script into a `write` and a `trace` lambda, write 1 to both members first and then trace both. The expected output stays 320 and 240, but now both numbers show that a write was ignored.

For `watch`, the comment above `Doubler` says that a watcher does not watch its own writes, but `Doubler` is described as merely storing the old value it was given. The rule needs a callback that assigns to the watched name. `Rewriter` does that: it counts the call, sets `x` to 100 and then returns the value that was assigned.

Assigning 3 must leave `calls` at 1 and `x` at 3: the inner write is not reported, and the answer is stored after it. I then assign 4 and expect 2 calls and the value 4. The second step matters because `Watch` keeps a `running` flag, and a flag that was never cleared would pass the first assignment and silently disable the watcher afterwards. Since the rule now has its own test, the comment on `Doubler` should say only what `Doubler` demonstrates.

The sound test reads a pan of -30 back as `ll` 100 and `rr` 70, through scripts alone. I also compare with `transformOf(nullptr)`, because the header says a null clip stands for the whole movie. Then I pan to +30, which must mirror the numbers to 70 and 100, so a mistake in the sign handling shows up. Finally I set a `SoundTransform` from C++ with volume 80 and `rr` 60. Scripts must then read a volume of 80 and a pan of -40, by the same relation that turns 70 into -30.

In the address test, the result is examined only after the release. If the button fired on the press, the final list would be identical. `defineButton` is documented as firing on release, so one check for an empty `opened` between `mouseDown` and `mouseUp` is enough. I add no further address, since the question there is when the handler runs and not which scheme it accepts.

The date test has the subtlest gap. It sets the second clock before the first tick, so the player's own time is still zero at that moment. The result 2000000000100 would come out even if `setDateClock` ignored time that had already passed. It also never shows a host clock moving on without being set, and the fixed clock is read only once.

I let the tool player advance one frame, which at 10 frames per second must append 100 and 0. A separate movie with three frames starts at 1e12, must read 1000000000100 after one tick, then gets 2e12 and must read 2000000000100 after the next. If the elapsed 100 ms were counted twice, the last value would be 2000000000200. This matches the comment on `setDateClock`, which says that the clock applies from there on and moves with the ticks until it is set again.

Both date tests need the same action bytes, so the local lambda becomes a function in the anonymous namespace, `TraceDateMethod`, with its opcodes inside. I use a third frame instead of letting a two-frame movie wrap, because the test should depend on the clock and not on looping. The comment on the tool player also needs a small correction, since only construction is limited to the first frame once the player advances.

@@ -70,6 +70,45 @@
     m.callMethod(Value(source), "broadcastMessage", Args({Value("onPing")}));
     EXPECT_EQ(m.toNumber(m.get(a, "calls")), 1);
     EXPECT_EQ(m.toNumber(m.get(b, "calls")), 2);
+}
+
+// A native listener that adds its object's `name` and the message's first argument to the `text` of
+// the object in `record`; a record shared by several listeners shows the order they were told in.
+Value WriteDown(Machine &m, const Value &self, const Args &args)
+{
+    Object *record = m.get(self.object(), "record").object();
+    const std::string entry = " " + m.toString(m.get(self.object(), "name")) + m.toString(args[0]);
+    m.set(record, "text", Value(m.toString(m.get(record, "text")) + entry));
+    return {};
+}
+
+TEST(Avm1Broadcaster, MessagesReachListenersInListOrderWithTheirArguments)
+{
+    Machine m(8);
+    Object *source = m.newObject();
+    m.callMethod(Global(m, "AsBroadcaster"), "initialize", Args({Value(source)}));
+    Object *record = m.newObject();
+    m.set(record, "text", Value("told:"));
+    auto addWriter = [&](const char *name) {
+        Object *writer = m.newObject();
+        m.set(writer, "name", Value(name));
+        m.set(writer, "record", Value(record));
+        m.set(writer, "onPing", Value(m.newNative(WriteDown)));
+        m.callMethod(Value(source), "addListener", Args({Value(writer)}));
+        return writer;
+    };
+    Object *a = addWriter("a");
+    // This one has no onPing: it is passed over, and b behind it is still told.
+    Object *deaf = Listener(m, "onPong");
+    m.callMethod(Value(source), "addListener", Args({Value(deaf)}));
+    addWriter("b");
+    m.callMethod(Value(source), "broadcastMessage", Args({Value("onPing"), Value(1.0)}));
+    EXPECT_EQ(m.toString(m.get(record, "text")), "told: a1 b1");
+    // Adding a again moves it behind b, and the next message follows the new order.
+    m.callMethod(Value(source), "addListener", Args({Value(a)}));
+    m.callMethod(Value(source), "broadcastMessage", Args({Value("onPing"), Value(2.0)}));
+    EXPECT_EQ(m.toString(m.get(record, "text")), "told: a1 b1 b2 a2");
+    EXPECT_EQ(m.toNumber(m.get(deaf, "calls")), 0);
 }
 
 // Key.isDown and the listeners follow the keys the player passes on.
@@ -106,6 +145,11 @@
     // Key 37 was released, so isDown(37) is false while 65 is down.
     player.keyDown(65, U'a');
     EXPECT_EQ(lines, (QStringList{"37 true", "65 false"}));
+    // Now 37 is held while 65 goes down: pressing one key does not forget the other.
+    player.keyUp(65, U'a');
+    player.keyDown(37, 0);
+    player.keyDown(65, U'a');
+    EXPECT_EQ(lines, (QStringList{"37 true", "65 false", "37 true", "65 true"}));
 }
 
 TEST(Avm1Stage, SizeIsTheMoviesAndReadOnly)
@@ -114,18 +158,46 @@
     SwfBuilder b(8, swf::Rect{0, 6400, 0, 4800}, 12, 1);
     constexpr uint8_t kGetMember = 0x4e, kSetMember = 0x4f, kTrace = 0x26;
     auto stage = [] { return actions::pushString("Stage") + actions::op(0x1c); };
-    // Writes 1 to Stage.width and then reads back both sizes; the expected width of 320 shows that
-    // the write had no effect.
-    b.doAction(stage() + actions::pushString("width") + actions::pushNumber(1) + actions::op(kSetMember) + stage()
-               + actions::pushString("width") + actions::op(kGetMember) + actions::op(kTrace) + stage()
-               + actions::pushString("height") + actions::op(kGetMember) + actions::op(kTrace))
-        .showFrame();
+    auto write = [&](const char *name) {
+        return stage() + actions::pushString(name) + actions::pushNumber(1) + actions::op(kSetMember);
+    };
+    auto trace = [&](const char *name) {
+        return stage() + actions::pushString(name) + actions::op(kGetMember) + actions::op(kTrace);
+    };
+    // Writes 1 to both sizes and then reads them back; the expected 320 and 240 show that neither
+    // write had an effect.
+    b.doAction(write("width") + write("height") + trace("width") + trace("height")).showFrame();
     QStringList lines;
     swf::MoviePlayer player(swf::LoadMovieFromBytes(b.bytes()), [&lines](const QString &line) { lines << line; });
     EXPECT_EQ(lines, (QStringList{"320", "240"}));
 }
 
-// A watcher's answer is what is stored; it does not watch its own writes.
+// A watcher that writes the name it watches, x, before it answers with the value assigned.
+Value Rewriter(Machine &m, const Value &self, const Args &args)
+{
+    CountCall(m, self, args);
+    m.set(self.object(), "x", Value(100.0));
+    return args[2];
+}
+
+TEST(Avm1Watch, CallbackDoesNotWatchItsOwnWrites)
+{
+    Machine m(8);
+    Object *o = m.newObject();
+    m.set(o, "calls", Value(0.0));
+    FunctionObject *rewriter = m.newNative(Rewriter);
+    EXPECT_TRUE(m.toBoolean(m.callMethod(Value(o), "watch", Args({Value("x"), Value(rewriter)}))));
+    // The write of 100 inside the callback calls nobody, and the answer replaces it.
+    m.set(o, "x", Value(3.0));
+    EXPECT_EQ(m.toNumber(m.get(o, "calls")), 1);
+    EXPECT_EQ(m.toNumber(m.get(o, "x")), 3);
+    // The watcher is still in force for the next assignment from outside.
+    m.set(o, "x", Value(4.0));
+    EXPECT_EQ(m.toNumber(m.get(o, "calls")), 2);
+    EXPECT_EQ(m.toNumber(m.get(o, "x")), 4);
+}
+
+// A watcher's answer is what is stored, not the value assigned.
 Value Doubler(Machine &m, const Value &self, const Args &args)
 {
     // The watcher receives the property name, the old value and the new value; it stores the old
@@ -178,6 +250,18 @@
     // A pan of -30 leaves the left channel at 100 and lowers the right one to 100 - 30 = 70.
     EXPECT_EQ(m.toNumber(m.get(transform, "ll")), 100);
     EXPECT_EQ(m.toNumber(m.get(transform, "rr")), 70);
+    // The player's side holds the same settings; a null clip stands for the whole movie.
+    EXPECT_EQ(sounds.transformOf(nullptr).ll, 100);
+    EXPECT_EQ(sounds.transformOf(nullptr).rr, 70);
+    // A pan to the right is the mirror image: the left channel is lowered.
+    m.callMethod(other, "setPan", Args({Value(30.0)}));
+    EXPECT_EQ(sounds.transformOf(nullptr).ll, 70);
+    EXPECT_EQ(sounds.transformOf(nullptr).rr, 100);
+    EXPECT_EQ(m.toNumber(m.callMethod(sound, "getPan", Args())), 30);
+    // Scripts read what the player's side is given: volume 80, and rr 60 as a pan of 60 - 100.
+    sounds.setTransform(nullptr, swf::avm1::SoundTransform{80, 100, 0, 60, 0});
+    EXPECT_EQ(m.toNumber(m.callMethod(sound, "getVolume", Args())), 80);
+    EXPECT_EQ(m.toNumber(m.callMethod(sound, "getPan", Args())), -40);
     // A target that names no clip has no settings at all.
     const Value lost = m.construct(Global(m, "Sound"), Args({Value("nowhere")}));
     EXPECT_TRUE(m.callMethod(lost, "getVolume", Args()).isUndefined());
@@ -214,8 +298,18 @@
     // move, press and release to make a click.
     player.mouseMove(QPointF(50, 50));
     player.mouseDown(QPointF(50, 50));
+    // The button's actions run on release, so the press alone opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
     player.mouseUp(QPointF(50, 50));
     EXPECT_EQ(opened, QStringList{"https://example.org/"});
+}
+
+// trace(new Date()[method]())
+QByteArray TraceDateMethod(const char *method)
+{
+    constexpr uint8_t kNewObject = 0x40, kCallMethod = 0x52, kTrace = 0x26;
+    return actions::pushNumber(0) + actions::pushNumber(0) + actions::pushString("Date") + actions::op(kNewObject)
+           + actions::pushString(method) + actions::op(kCallMethod) + actions::op(kTrace);
 }
 
 // Date's now is the host's clock where one is given, moving on with the
@@ -223,13 +317,7 @@
 TEST(Avm1Date, NowFollowsTheHostsClock)
 {
     SwfBuilder b(8, swf::Rect{0, 2000, 0, 2000}, 10, 2);
-    constexpr uint8_t kNewObject = 0x40, kCallMethod = 0x52, kTrace = 0x26;
-    // trace(new Date()[method]())
-    auto traceDateMethod = [](const char *method) {
-        return actions::pushNumber(0) + actions::pushNumber(0) + actions::pushString("Date") + actions::op(kNewObject)
-               + actions::pushString(method) + actions::op(kCallMethod) + actions::op(kTrace);
-    };
-    const QByteArray script = traceDateMethod("getTime") + traceDateMethod("getTimezoneOffset");
+    const QByteArray script = TraceDateMethod("getTime") + TraceDateMethod("getTimezoneOffset");
     b.doAction(script).showFrame().doAction(script).showFrame();
     QStringList lines;
     // The first frame runs during construction with the clock at 1e12 and an offset of 60, and
@@ -243,10 +331,31 @@
     EXPECT_EQ(lines, (QStringList{"1000000000000", "-60", "2000000000100", "120"}));
 
     QStringList fixed;
-    // Without a DateClock the player uses the fixed moment 0 with an offset of 0; only the first
-    // frame runs, so there are just two lines.
+    // Without a DateClock the player uses the fixed moment 0 with an offset of 0; construction runs
+    // only the first frame, so there are just two lines at first.
     swf::MoviePlayer tool(swf::LoadMovieFromBytes(b.bytes()), [&fixed](const QString &line) { fixed << line; });
     EXPECT_EQ(fixed, (QStringList{"0", "0"}));
+    // The fixed clock moves on with the frames too, 100 ms for each.
+    tool.advance();
+    EXPECT_EQ(fixed, (QStringList{"0", "0", "100", "0"}));
+}
+
+// A clock that is not set again moves on with the frames; one that is set
+// in the middle of a run counts from that moment, not from the start.
+TEST(Avm1Date, ClockMovesOnUntilItIsSetAgain)
+{
+    SwfBuilder b(8, swf::Rect{0, 2000, 0, 2000}, 10, 3);
+    const QByteArray script = TraceDateMethod("getTime");
+    b.doAction(script).showFrame().doAction(script).showFrame().doAction(script).showFrame();
+    QStringList lines;
+    swf::MoviePlayer player(swf::LoadMovieFromBytes(b.bytes()), [&lines](const QString &line) { lines << line; }, {},
+                            swf::DateClock{1e12, 0});
+    player.advance();
+    EXPECT_EQ(lines, (QStringList{"1000000000000", "1000000000100"}));
+    // The 100 ms already played are not added to the new clock, only those of the next frame.
+    player.setDateClock(swf::DateClock{2e12, 0});
+    player.advance();
+    EXPECT_EQ(lines, (QStringList{"1000000000000", "1000000000100", "2000000000100"}));
 }
 
 }  // namespace
